When the anti-aliasing scale falls between whole numbers, `Downsample` lets canvas pixels count unequally in the drawn frame. A thin line looks brighter or dimmer depending on the canvas column or row it lies in, and at ratios such as 2.5 some columns and rows are never read. At these scales, each frame pixel should be the average of the canvas pixels it covers, weighted by how much of each it covers and rounded to the nearest level. Flat areas must keep their exact colour, the returned rectangle must stay the same, and so must whole-scale output.

`Downsample` takes the branch under `wholeScale <= 1` when the canvas is not a whole multiple of the frame. There, each frame pixel maps its centre to the canvas, takes the two nearest columns and the two nearest rows, and blends those four pixels linearly. That is bilinear interpolation. It estimates the colour at one point, whereas supersampling needs the mean over the area that the frame pixel covers.

A ratio of 1.5 shows the difference. Take a canvas 6 pixels wide and a frame 4 pixels wide, with a white vertical line one canvas pixel wide on black. For frame pixel 0, `sx` is 0.25, so canvas columns 0 and 1 get the weights 192 and 64 out of 256. For frame pixel 1, `sx` is 1.75, so columns 1 and 2 get 64 and 192.

If the line lies in canvas column 0, frame pixel 0 becomes 191 and no other frame pixel sees the line. If it lies in column 1, frame pixels 0 and 1 both become 63, which is 126 in total. The same line therefore loses about a third of its light by moving one canvas pixel. A line that moves slowly, or a regular pattern of thin lines, shows this as uneven brightness.

Above a ratio of two it gets worse, because two samples per axis no longer span the frame pixel. With 10 canvas columns and 4 frame columns, the four frame pixels read columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 are never read, so a one-pixel line there disappears. Which ratios actually occur depends on the graphics settings and on how the canvas size is chosen, which I would still have to check, but this branch accepts any ratio that is not whole.

The fix is a box filter: each canvas pixel counts by the fraction of the frame pixel that it fills. Widening the bilinear kernel would also reach the skipped columns, but it would blur across frame pixel borders and would still need care to treat all columns alike. Rounding the scale to a whole number would avoid the branch, but it would change the canvas size and the cost of drawing, which is not this function's decision.

The two axes are independent, so a small helper, `CoverAxis`, works out one axis for a range of frame pixels. It scales both grids to common integer units: a canvas pixel spans `frameSide` units and a frame pixel spans `canvasSide` units. Overlaps are then exact integers, and no float rounding can make a frame pixel touch a neighbour it does not cover. Drawn sides are kept below 4096 and canvases below twice that, so the products fit comfortably in an `int`.

The weights have to add up to exactly 256, otherwise a flat area would shift colour. Rounding each weight separately does not guarantee that. I therefore round the running total of the covered part and take differences: the last total is always the full `canvasSide`, which gives 256. For the 1.5 ratio, frame pixel 0 gets the weights 171 and 85, and frame pixel 1 gets 85 and 171. The line in column 0 now gives 170, and the line in column 1 gives 85 twice, so the total is 170 in both places. For the 2.5 ratio, column 2 gives 51 to each of the first two frame pixels instead of vanishing.

The sums need a look for overflow. Within one canvas row, red and blue can share a 32-bit word, because 255 times 256 is 65280 and fits in a 16-bit lane. The vertical step multiplies by up to 256 again, so I keep red, green and blue in separate words there, each at most 255 times 65536. Adding 0x8000 before dropping the low 16 bits rounds to the nearest level, where the present code truncates. A flat colour still comes back exactly, and alpha is still written as 255.

The returned rectangle does not need to change. A frame pixel reads `area` when its covered interval meets it, and the present bounds already extend beyond that interval on every side. The weights depend only on the frame pixel's index and the two side lengths, not on where the range begins, so redoing a small damaged area gives the same pixels as redoing the whole frame. That matters because the caller passes areas one at a time and records the returned rectangle as not yet shown.

The cost is modest. At 1.5, each frame pixel covers exactly two canvas pixels per axis, so it still reads four. At 2.5 it covers three per axis and reads nine. The column weights are computed once per call rather than once per row, at the price of a few small vector allocations. I include `<vector>` directly, since the helper now depends on it in its own right.

The branch's comment describes the 2 x 2 blend and has to describe the average instead. The two `step` values remain, as the bounds still use them. The clamping against the last column and row goes away: the range is already cut to the frame, and the last frame pixel ends exactly at the canvas edge, so no read can pass it.

A test should pin down three things at a fractional ratio. A flat canvas should give the same colour in the frame, including 255 and odd values. A one-pixel line should add the same total brightness, within a level or so of rounding, whichever column or row it occupies, at both 1.5 and 2.5. Finally, averaging a part of the canvas should give the same pixels, inside the returned rectangle, as averaging all of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/RendererImpl.h"
 #include "platform/render/TransformSpans.h"
@@ -46,6 +47,41 @@
         }
     }
     return surface;
+}
+
+// The canvas pixels one frame pixel covers along one axis: `count` of them from `first`, their weights (the
+// part of the frame pixel each fills, adding up to 256) from `weights` on in AxisCover::weights.
+struct CoverSpan {
+    int first = 0, count = 0;
+    std::size_t weights = 0;
+};
+struct AxisCover {
+    std::vector<CoverSpan> spans;  // one for each frame pixel asked about
+    std::vector<Uint32> weights;
+};
+
+// What the frame pixels begin..end of a side of `frameSide` pixels cover of a canvas side of `canvasSide`.
+// Counted in units of which a canvas pixel spans `frameSide` and a frame pixel `canvasSide`, so it is exact.
+AxisCover CoverAxis(int begin, int end, int canvasSide, int frameSide) {
+    AxisCover cover;
+    cover.spans.reserve(static_cast<std::size_t>(std::max(0, end - begin)));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        const int from = pixel * canvasSide, to = from + canvasSide;
+        CoverSpan span;
+        span.first = from / frameSide;
+        span.weights = cover.weights.size();
+        // The running total is rounded, not each weight, so that they add up to 256 whatever the scale.
+        Uint32 given = 0;
+        for (int at = span.first; at * frameSide < to; ++at) {
+            const int covered = std::min((at + 1) * frameSide, to) - from;
+            const Uint32 total = static_cast<Uint32>((covered * 256 + canvasSide / 2) / canvasSide);
+            cover.weights.push_back(total - given);
+            given = total;
+            ++span.count;
+        }
+        cover.spans.push_back(span);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -543,8 +579,8 @@
 
 SDL_Rect Renderer::Impl::Downsample(const SDL_Rect& area) {
     if (wholeScale <= 1) {
-        // Between whole scales each frame pixel blends the 2 x 2 canvas pixels nearest its centre: those of
-        // the frame that read the area are made again.
+        // Between whole scales each frame pixel averages the canvas pixels it covers, each weighted by the
+        // part of the frame pixel it fills: those of the frame that read the area are made again.
         const float stepX = static_cast<float>(canvas->w) / static_cast<float>(frame->w);
         const float stepY = static_cast<float>(canvas->h) / static_cast<float>(frame->h);
         SDL_Rect out{static_cast<int>(std::floor(static_cast<float>(area.x - 1) / stepX)) - 1,
@@ -552,35 +588,36 @@
         out.w = static_cast<int>(std::ceil(static_cast<float>(area.x + area.w + 1) / stepX)) + 1 - out.x;
         out.h = static_cast<int>(std::ceil(static_cast<float>(area.y + area.h + 1) / stepY)) + 1 - out.y;
         out = RectIntersection(out, SDL_Rect{0, 0, frame->w, frame->h});
-        const int lastX = canvas->w - 1, lastY = canvas->h - 1;
+        const AxisCover columns = CoverAxis(out.x, out.x + out.w, canvas->w, frame->w);
+        const AxisCover lines = CoverAxis(out.y, out.y + out.h, canvas->h, frame->h);
+        constexpr Uint32 kHalf = 0x8000u;  // rounds a sum of weights 256 x 256 to the nearest level
         for (int y = out.y; y < out.y + out.h; ++y) {
-            float sy =
-                std::clamp((static_cast<float>(y) + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(lastY));
-            int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, lastY);
-            Uint32 wy = static_cast<Uint32>((sy - static_cast<float>(y0)) * 256.0f);
-            const auto* top = reinterpret_cast<const Uint32*>(
-                static_cast<const std::uint8_t*>(canvas->pixels) + static_cast<size_t>(y0) * canvas->pitch);
-            const auto* bottom = reinterpret_cast<const Uint32*>(
-                static_cast<const std::uint8_t*>(canvas->pixels) + static_cast<size_t>(y1) * canvas->pitch);
+            const CoverSpan& down = lines.spans[static_cast<size_t>(y - out.y)];
+            const Uint32* downWeights = lines.weights.data() + down.weights;
+            const auto* first = static_cast<const std::uint8_t*>(canvas->pixels) +
+                                static_cast<size_t>(down.first) * canvas->pitch;
             auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(frame->pixels) +
                                                   static_cast<size_t>(y) * frame->pitch);
             for (int x = out.x; x < out.x + out.w; ++x) {
-                float sx = std::clamp((static_cast<float>(x) + 0.5f) * stepX - 0.5f, 0.0f,
-                                      static_cast<float>(lastX));
-                int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, lastX);
-                Uint32 wx = static_cast<Uint32>((sx - static_cast<float>(x0)) * 256.0f);
-                // Adding up to 256, so a flat area keeps its colour.
-                const Uint32 w11 = wx * wy >> 8, w01 = wx - w11, w10 = wy - w11, w00 = 256 - wx - wy + w11;
-                const Uint32 t00 = top[x0], t01 = top[x1], t10 = bottom[x0], t11 = bottom[x1];
-                Uint32 rb = ((t00 & 0x00FF00FFu) * w00 + (t01 & 0x00FF00FFu) * w01 +
-                             (t10 & 0x00FF00FFu) * w10 + (t11 & 0x00FF00FFu) * w11) >>
-                                8 &
-                            0x00FF00FFu;
-                Uint32 g = (((t00 >> 8) & 0xFFu) * w00 + ((t01 >> 8) & 0xFFu) * w01 +
-                            ((t10 >> 8) & 0xFFu) * w10 + ((t11 >> 8) & 0xFFu) * w11) >>
-                               8 &
-                           0xFFu;
-                row[x] = 0xFF000000u | rb | (g << 8);
+                const CoverSpan& across = columns.spans[static_cast<size_t>(x - out.x)];
+                const Uint32* acrossWeights = columns.weights.data() + across.weights;
+                Uint32 r = 0, g = 0, b = 0;
+                for (int line = 0; line < down.count; ++line) {
+                    const auto* in =
+                        reinterpret_cast<const Uint32*>(first + static_cast<size_t>(line) * canvas->pitch) +
+                        across.first;
+                    // Red and blue in one word: the weights add up to 256, so each fits its 16-bit lane.
+                    Uint32 redBlue = 0, green = 0;
+                    for (int column = 0; column < across.count; ++column) {
+                        redBlue += (in[column] & 0x00FF00FFu) * acrossWeights[column];
+                        green += ((in[column] >> 8) & 0xFFu) * acrossWeights[column];
+                    }
+                    r += (redBlue >> 16) * downWeights[line];
+                    g += green * downWeights[line];
+                    b += (redBlue & 0xFFFFu) * downWeights[line];
+                }
+                row[x] = 0xFF000000u | ((r + kHalf) & 0x00FF0000u) | (((g + kHalf) >> 8) & 0x0000FF00u) |
+                         ((b + kHalf) >> 16);
             }
         }
         return out;
